A driver cannot decide where a ref leads. When it answers RETRIEVE for a ref question with a destination of its own, the browser drops that answer. When it changes the destination while handling CHANGING, selecting the ref still goes to the form the opcode declares. A ref that declares no destination and relies on its driver therefore leads nowhere, and such menus cannot be tested. Selecting a ref should follow the destination its driver supplies in either callback. A destination in another formset should give EFI_UNSUPPORTED, and refs whose driver leaves the destination alone should behave as they do today.

A ref already travels to the driver as a full value. `Access::Read` fills `V.ref` with the question ID, form ID, formset GUID and device path that the opcode declares, and the driver receives a pointer to that value. What is missing is the way back. `Access::Write` excludes `StatementKind::Ref` explicitly, so the value `FormCallbacks` hands it after a successful RETRIEVE disappears for a ref. In `Select`, `Target` is copied from `Q->RefFormId` before the CHANGING callback, and nothing looks at `V.ref` afterwards.

The clearest victim is the empty ref, variant 5 in the parser's model, which declares nothing and leaves the destination to its driver. Suppose the driver answers RETRIEVE with `ref.FormId` set to 3. Under the present lines that answer is dropped, `Target` is 0, and `Select` returns `EFI_SUCCESS` with the form unchanged. With the answer kept, `Read` yields form 3, and `Select` closes the old form and enters form 3, provided the formset has it. The present result is awkward to diagnose in a test, because the status reports success.

The second case is a redirect at selection time. Take a ref that declares form 2 and a driver that writes 4 into `V.ref.FormId` during CHANGING and returns `EFI_SUCCESS`. Today the browser goes to form 2, because `Target` was fixed before the call. It should go to form 4. If the same driver returns `EFI_UNSUPPORTED`, whatever it left in the value should be ignored and form 2 remains the destination. Any other error still returns its status before any navigation.

For RETRIEVE the destination has to outlive the callback, so the session needs a place for it. `Values` looks like the obvious candidate, but it has a `SavedValues` counterpart that plays the part of the saved state. A destination is navigation and not a setting, so it should not turn up as an unsaved change or be undone by a discard. I therefore keep a separate map from question ID to `EFI_HII_REF`. `Write` fills it, and `Read` prefers its entry over the declared fields. The driver then also sees its earlier answer the next time it is called for that ref, as it does with other values.

There is one trap in storing every successful RETRIEVE. Many drivers probably return `EFI_SUCCESS` without touching the value. If I stored the passed value in that case, the declared destination would be pinned, and a later form update that points the ref elsewhere would be overridden by a stale copy. The update can even happen inside the callback itself, since `Refresh` runs before the value is written. So I keep a copy of what was passed and, for refs, write only when the driver really altered it. The other question kinds keep their unconditional write.

For CHANGING I do not store the result. The callback runs again on each selection, so the driver can make its choice afresh, and a redirect that depends on some momentary state does not leak into the next selection. The RETRIEVE answer is different, because it describes the ref for as long as the driver does not say otherwise. This keeps the two callbacks distinct: one sets the lasting destination, the other decides a single jump.

Formsets need care. `Select` already refuses a ref of variant 3 or higher whose GUID is neither zero nor the open formset's, and it does so before calling the driver. I keep that early refusal but base it on the value `Read` returns, so an answer from RETRIEVE is judged by the same rule. The explicit variant test can go, because the statement's GUID defaults to zero and the shorter variants carry none. The same rule has to run again after CHANGING, since the driver may have put a foreign GUID there. A small predicate on the session avoids writing the comparison twice.

The order after CHANGING matters as well. The driver's request is still handled first, and it may close the browser. In that case `Select` returns `EFI_SUCCESS` as it does now, and the destination no longer matters. Only with a session still open do I check the formset and then the form. A foreign formset gives `EFI_UNSUPPORTED` at that point, after the request has been carried out. Form 0, the current form and a form that the formset lacks still leave the user where they are. The destination is a plain copy, so it stays usable even though `Refresh` may have invalidated `Q`.

The comment on `Write` says that refs keep no value, which stops being true and has to be reworded. The type `EFI_HII_REF` is byte-packed, so I copy its GUID into a local before comparing it, which avoids binding a reference to a possibly unaligned member.

A test should pin an empty ref that gets form 3 from RETRIEVE, a redirect from 2 to 4 in CHANGING, and the same redirect ignored when the driver returns `EFI_UNSUPPORTED`. It should also check a foreign GUID from either callback, and that `HasChanges` stays false after a destination was supplied. One more case is worth having: a driver that answers RETRIEVE with success but leaves the value alone, then updates its forms so that the ref declares another form. Selecting the ref must follow the new declaration.

@@ -169,6 +169,17 @@
   std::map<EFI_QUESTION_ID, EFI_STRING_ID> StringIds;
   std::vector<EFI_FORM_ID> Forms; // the way to the current form
   std::string Language;           // the language strings are read in
+  // The destinations that drivers gave their refs in answer to RETRIEVE; other refs lead where
+  // their opcode says. Kept apart from Values, because a destination is not a setting: it is never
+  // saved or discarded and does not count as a change.
+  std::map<EFI_QUESTION_ID, EFI_HII_REF> Destinations;
+
+  // Whether a ref's destination lies in another formset. A zero GUID means the open one.
+  bool LeavesFormSet(const EFI_HII_REF &Ref) const {
+    // Copied out, because the member of the packed record may be unaligned.
+    const EFI_GUID Guid = Ref.FormSetGuid;
+    return Guid != EFI_GUID{} && Guid != FormSetGuid;
+  }
 
   const hii::Statement *Question(EFI_QUESTION_ID Id) const { return Set->FindQuestion(Id); }
 
@@ -335,6 +346,11 @@
       V.ref.FormId = Q.RefFormId;
       V.ref.FormSetGuid = Q.RefFormSetGuid;
       V.ref.DevicePath = Q.RefDevicePath;
+      // A destination the driver supplied replaces the declared one as a whole.
+      const auto It = S.Destinations.find(Q.QuestionId);
+      if (It != S.Destinations.end()) {
+        V.ref = It->second;
+      }
     } else if (IsText(Q)) {
       V.string = StringIdOf(Q);
     } else if (Storage *St = S.StorageOf(Q)) {
@@ -346,14 +362,16 @@
     return V;
   }
 
-  // The counterpart of Read: for text, V carries a string ID whose text is stored. Actions and
-  // refs keep no value, so writing to them does nothing.
+  // The counterpart of Read: for text, V carries a string ID whose text is stored; for a ref, it
+  // carries the destination. Actions keep no value, so writing to them does nothing.
   void Write(const hii::Statement &Q, const EFI_IFR_TYPE_VALUE &V) {
     if (IsText(Q)) {
       WriteText(Q, StringText(V.string));
     } else if (Storage *St = S.StorageOf(Q)) {
       std::memcpy(&St->Edit[Q.VarOffset], &V, std::min<size_t>(Q.Width, sizeof V));
-    } else if (Q.Kind != hii::StatementKind::Action && Q.Kind != hii::StatementKind::Ref) {
+    } else if (Q.Kind == hii::StatementKind::Ref) {
+      S.Destinations[Q.QuestionId] = V.ref;
+    } else if (Q.Kind != hii::StatementKind::Action) {
       S.Values[Q.QuestionId] = V;
     }
   }
@@ -673,6 +691,7 @@
     Access A{mCore, *mSession, mCalls};
     EFI_IFR_TYPE_VALUE V = A.Read(*Q);
     EFI_BROWSER_ACTION_REQUEST Request = EFI_BROWSER_ACTION_REQUEST_NONE;
+    const EFI_IFR_TYPE_VALUE Passed = V;
     const EFI_STATUS Status = A.Callback(*Q, Action, V, Request);
     Refresh();
     if (!mSession || EFI_ERROR(Status)) {
@@ -681,7 +700,12 @@
     if (Action == EFI_BROWSER_ACTION_RETRIEVE) {
       // The value RETRIEVE returns is the question's value from now on.
       if (const hii::Statement *Now = mSession->Question(Id)) {
-        Access{mCore, *mSession, mCalls}.Write(*Now, V);
+        // A ref the driver left alone is not written. Storing the destination that was passed
+        // would pin it, and a form update could no longer point the ref elsewhere.
+        const bool Untouched = std::memcmp(&V, &Passed, sizeof V) == 0;
+        if (Now->Kind != hii::StatementKind::Ref || !Untouched) {
+          Access{mCore, *mSession, mCalls}.Write(*Now, V);
+        }
       }
     }
     // Requests made while closing are ignored. Obeying one could call Leave, which sends
@@ -1212,27 +1236,36 @@
     return EFI_SUCCESS;
   }
   case hii::StatementKind::Ref: {
-    if (Q->RefVariant >= 3 && Q->RefFormSetGuid != mSession->FormSetGuid && Q->RefFormSetGuid != EFI_GUID{}) {
+    // Read before the callback, after which Q may no longer be valid.
+    EFI_IFR_TYPE_VALUE V = A.Read(*Q);
+    EFI_HII_REF Destination = V.ref;
+    if (mSession->LeavesFormSet(Destination)) {
       return EFI_UNSUPPORTED; // going to another formset is not emulated
     }
-    // Read before the callback, after which Q may no longer be valid.
-    const EFI_FORM_ID Target = Q->RefFormId;
     if (HasCallback) {
       // A ref gets CHANGING only (EDK II's browser gives it no CHANGED).
-      EFI_IFR_TYPE_VALUE V = A.Read(*Q);
       Status = A.Callback(*Q, EFI_BROWSER_ACTION_CHANGING, V, Request);
       Refresh();
       if (EFI_ERROR(Status) && Status != EFI_UNSUPPORTED) {
         return Status;
       }
       if (Status == EFI_SUCCESS) {
+        // The driver may have redirected the ref. That holds for this selection only, as the next
+        // one asks the driver again.
+        Destination = V.ref;
         HandleRequest(Request, Question);
       }
     }
-    // The form stays when the request closed the browser, when the ref names no form or the
-    // current one, and when the target is not in the formset.
-    if (!mSession || Target == 0 || Target == mSession->Forms.back() ||
-        mSession->Set->FindForm(Target) == nullptr) {
+    if (!mSession) {
+      return EFI_SUCCESS; // the request closed the browser
+    }
+    if (mSession->LeavesFormSet(Destination)) {
+      return EFI_UNSUPPORTED; // the driver chose another formset
+    }
+    // The form stays when the destination names no form or the current one, and when the target is
+    // not in the formset.
+    const EFI_FORM_ID Target = Destination.FormId;
+    if (Target == 0 || Target == mSession->Forms.back() || mSession->Set->FindForm(Target) == nullptr) {
       return EFI_SUCCESS;
     }
     // The old form is closed while it is still the last entry in Forms, because FormCallbacks
